In the mount manager, an unmount gives no sign that it is running, and the rows stay usable until the answer arrives. A second press on the same row sends a second unmount request. If that one fails because the first has already worked, the mount is saved with the error status although it was unmounted.

While an unmount of one mount or of all mounts is running, the dialog should show that it is busy. It should accept no row action and no further unmount until the result is in. If unmounting all fails, the rows should come back as they were.

The fault starts in unmountRow. It logs the usage event, takes a QPointer to the dialog and then suspends on unmountRemote. Nothing on the screen changes before that suspension, so the row that was just pressed still offers Unmount for as long as the request takes. A user who sees no reaction presses again, and a double click does the same without any intention.

Take a mounted row with the mount point /mnt/d that is pressed twice. Under the present lines both presses pass the range check in runAction, and each starts its own unmountRow. The first answer gives ok as true, so Mount::updateStatus writes Mount::kUnmounted. The second request asks for a mount that no longer exists, so it probably comes back false, and the same expression then writes Mount::kError with the text "Unmount command failed". The saved status ends as an error for an unmount that worked, and the user gets one alert of success and one of failure.

unmountAll has the same gap, and the two methods can also collide. If Unmount all is pressed while a single row is still being unmounted, whichever request reaches the server second may find nothing left to do. For the single row that again means a stored error, because unmountRow writes what its own answer says.

The dialog already has a way to say that it is busy. setLoading(true) shows the page at index 0, which holds the busy indicator, and hides the list along with the buttons of its rows. Using it for unmounting gives the missing feedback and takes the Unmount button away from the mouse in one step. A separate look for a row that is being unmounted would need new state in the row painting and in the real buttons, which is much more for the same result.

Calling setLoading(true) before the request is not enough by itself, though, because setLoading keeps only the last value it was given. If a load is running when an unmount starts, the end of that load calls setLoading(false) and the rows return while the unmount is still waiting. The same can happen when the New mount form is saved during an unmount, since that leads to a load of its own. The present code turns the busy state off at the first thing that ends.

I therefore let setLoading count. Each call with true begins one piece of work, each call with false ends one, and m_loading is true as long as the count is above zero. With a load and an unmount both under way the count is 2. The end of the load brings it to 1 and the busy page stays, and only the end of the unmount brings it to 0. The choice between the other pages keeps its order: a read error comes before the row count, and the row count decides between the empty notice and the list.

The count needs a home, and the class declaration lies in a header that I want to leave alone. MountListStack is defined in this source file and is the widget whose pages the count controls, so it is a natural owner. The constructor assigns a MountListStack to m_stack, which makes the static_cast in setLoading safe. A variable with static storage would be wrong here, because it would be shared between two dialogs and would outlive a closed one.

Counting makes one existing line harmful. The constructor calls setLoading(true) and then starts load(), which makes the same call itself before it first suspends. Today the repetition does no harm, but with a count it would leave 1 behind for good and the busy page would never go away. The call in the constructor has to go, and load() still shows the busy page at once because it runs up to its first suspension when it is called.

Hiding the list does not stop the keyboard. The list keeps its current row while another page covers it, and keyPressEvent can hand that row to runAction. For this reason runAction itself returns when m_loading is true. That is the common entry for row actions, so one test there covers mounting, unmounting, editing, opening and deleting. It also closes the short time during a reload in which a key would act on a row whose status is about to be replaced.

Unmount all does not pass through runAction, so it needs a test of its own. I do not want to refuse it during a plain load, because today a user can press it while the first read is still waiting for a slow server, and that is a reasonable thing to do. So the stack also holds an unmounting flag, which both methods set for the duration of their request, and unmountAll returns at once when the flag is set. The test stands before the usage event, so a refused press is not counted as a use.

The order after each request matters. If the dialog has been destroyed, self is null and nothing may be touched, including the stack, so that test comes first. Then the flag is cleared and setLoading(false) ends this piece of work, before the method looks at isShown() or at ok. In unmountRow this means the former combined condition is split in two, with the same outcome: a closed dialog still stores nothing and shows no alert. No return from a living dialog can then leave the count too high.

Ending the busy state before the reload, and not after it, is deliberate. The methods call load() as their last step, and load() announces its end with loaded(). If the unmount still held its share of the count at that moment, a listener that asks isLoading() would be told true although the new rows are in place. Nothing suspends between setLoading(false) and the reload, so the old rows should not be painted in between.

When unmounting all fails, the method shows its alert and returns without reading the mounts again. That is how it behaves today and I keep it. Because setLoading(false) has already run by then, the page that fits the present rows is back, provided no load is running beside it. Opening the New mount form stays possible during an unmount, since it does not act on the mounts being unmounted, and the count keeps the busy page in place even if the form leads to a reload.

A test should hold back the answer to an unmount, check that isLoading() is true, press Return on the list's current row and find that only one request was sent. After the answer, the saved status should be unmounted and there should be one alert. A second case should call unmountAll during that wait and expect neither a request nor a usage event. A third should let unmountAll fail and check that isLoading() is false again and the list is back. The existing tests that wait for unmountRow and unmountAll one after the other should be unaffected, because each call finds the flag cleared.

@@ -378,6 +378,15 @@
 public:
     QSize sizeHint() const override { return {584, 684}; }
     QSize minimumSizeHint() const override { return {584, 200}; }
+
+    // How many pieces of work keep the busy page up: each load and each unmount request counts as
+    // one. They can overlap, for instance when the New mount form is saved while an unmount still
+    // waits for its answer, so a plain flag would bring the rows back too early. Changed only by
+    // MountManagerDlg::setLoading.
+    int running = 0;
+    // An unmount request, of one mount or of all, has not been answered yet. A second request
+    // would find nothing left to unmount, and its failure would be stored as the mount's status.
+    bool unmounting = false;
 };
 } // namespace
 
@@ -480,8 +489,8 @@
     outer->addWidget(frame);
 
     // This has to come last: load() runs at once up to its first suspension and already uses the
-    // stack, and later the label and the model.
-    setLoading(true);
+    // stack, and later the label and the model. It calls setLoading(true) itself; a second call
+    // here would be counted as work that never ends.
     [[maybe_unused]] auto first = load();
 }
 
@@ -489,17 +498,30 @@
 // the pointer fit the type in that list; nothing is changed through it.
 bool MountManagerDlg::isShown() const { return DialogHost::instance().openDialogs().contains(const_cast<MountManagerDlg*>(this)); }
 
+// True begins a piece of work and false ends one, so the calls must come in pairs. The dialog
+// counts as loading until the last piece has ended, whichever of them that is.
+//
 // Loading comes first, then a read error, then the row count. The error outranks the count, so a
 // failed read is never shown as "no saved mounts".
 void MountManagerDlg::setLoading(bool loading) {
-    m_loading = loading;
-    if (!loading && !m_readError.isEmpty())
-        m_stack->setCurrentWidget(m_unreadable);
+    // The constructor puts a MountListStack here and nothing replaces it.
+    auto* pages = static_cast<MountListStack*>(m_stack);
+    pages->running += loading ? 1 : -1;
+    m_loading = pages->running > 0;
+    if (m_loading)
+        pages->setCurrentIndex(0);
+    else if (!m_readError.isEmpty())
+        pages->setCurrentWidget(m_unreadable);
     else
-        m_stack->setCurrentIndex(loading ? 0 : (m_model->rowCount() == 0 ? 1 : 2));
+        pages->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 2);
 }
 
 void MountManagerDlg::runAction(int row, MountRowAction action) {
+    // The busy page hides the rows, but the list keeps its current row, so keyPressEvent can still
+    // get here with it. The row's state may be out of date by then: a mount that is just being
+    // unmounted still reads as mounted.
+    if (m_loading)
+        return;
     // Row numbers come from buttons and events that may be older than the rows, so one out of
     // range is dropped.
     if (row < 0 || row >= m_model->rowCount())
@@ -647,8 +669,20 @@
     }
     UsageDataCollector::instance().logEvent(QStringLiteral("click_unmount_saved_config"));
     QPointer<MountManagerDlg> self(this);
+    // The busy page stands in for the rows until the answer is there, so the same mount cannot be
+    // unmounted a second time meanwhile.
+    auto* pages = static_cast<MountListStack*>(m_stack);
+    pages->unmounting = true;
+    setLoading(true);
     const bool ok = co_await unmountRemote(point, &JobStateLogNotifier::instance());
-    if (!self || !isShown())
+    // The stack is gone together with the dialog, so this test comes before its use.
+    if (!self)
+        co_return;
+    // Ended here and not after the reload: load() counts for itself, and at its loaded() signal
+    // the dialog must not count as loading because of this request.
+    pages->unmounting = false;
+    setLoading(false);
+    if (!isShown())
         co_return;
     const bool stored = ok ? Mount::updateStatus(*mount.id(), Mount::kUnmounted)
                            : Mount::updateStatus(*mount.id(), Mount::kError, QStringLiteral("Unmount command failed"));
@@ -729,11 +763,22 @@
 
 QCoro::Task<void> MountManagerDlg::unmountAll() {
     const AppLocalizations& t = AppLocalizations::current();
+    // The button stays in view beside the busy page, so a press during another unmount is refused
+    // here, before it is counted as a use. A plain load does not stand in the way.
+    auto* pages = static_cast<MountListStack*>(m_stack);
+    if (pages->unmounting)
+        co_return;
     UsageDataCollector::instance().logEvent(QStringLiteral("click_unmount_all"));
     QPointer<MountManagerDlg> self(this);
+    pages->unmounting = true;
+    setLoading(true);
     const bool ok = co_await unmountAllRemotes(&JobStateLogNotifier::instance());
     if (!self)
         co_return;
+    // Before the result is looked at, since a failure returns without a reload and the rows have
+    // to come back then too.
+    pages->unmounting = false;
+    setLoading(false);
     if (!ok) {
         alert(t.unmountAll(), t.unmountAllFailed());
         co_return;
